The table of test character members lets a row contradict itself. A row has separate places for a number and for a flag, and nothing stops it from filling both or neither, or from giving a flag a number's wording. The upper ends of the race and armor ranges are also typed by hand beside the name lists, so a longer list would leave its range behind. Make such rows impossible to write, and let the name lists decide those ranges. Each key, wording, range and stored value must stay as it is today.

The member table is the single description of where a value lives in a TestCharacter and how it reads in words. Its rows are plain aggregates with eleven positional fields, and five of those fields depend on each other. `number` and `flag` are two pointers to members, of which a row must set exactly one. `shown` then says how the value is worded, and `set_words` and `clear_words` matter only when `shown` is `Shown::kFlag`. These dependencies exist only as a comment and as the care of whoever types the row.

The compiler accepts every wrong combination. A row with `nullptr` in both pointer places compiles, and `MemberValue` would then follow a null `number`. A row that sets `flag` but says `Shown::kNumber` also compiles, and `MemberSettingWords` would word it as a number instead of using the flag's words. The static_assert under the table checks the order and the count of the rows, so it catches neither mistake. All 21 rows are consistent today, which means this is a weakness in the form of the table and not a wrong result.

The second weakness is the range of the members that choose from a list. The race row ends in 0 and 10 and the armor row in 0 and 8, and both upper ends are really the sizes of `kRaceNames` and `kArmorNames` minus one. If a twelfth race name were appended, `MemberValueWords` would read race 11 by its new name, because `NameOr` takes its bound from the array. The row's `high` would still be 10. The dialogue rules take their bounds from `RangeOfMember`, so they would probably treat the new race as impossible.

I start with the pointers. A `std::variant` of the two pointer-to-member types, in a single field called `field`, always holds exactly one of them. A row with both pointers or with neither can then no longer be expressed, and the question of which pointer to test first disappears. The file already depends on C++20, since it calls `starts_with` on string views, so `std::variant` and `std::span` bring no new language requirement. Only their two headers have to be included.

A smaller remedy would be to keep both pointers and to extend the compile-time check so that it also tests each row's combination. That would catch the mistake, but the rows would still carry a `nullptr` and two empty strings for nearly every member, and the readers would still have to know the convention. I prefer a form in which the mistake cannot be written over a form that is checked afterwards, especially as the variant also makes the functions that use the table shorter.

For the wording I replace `Shown` with data. Race, armor and gender all do the same thing: they look up a name by the value and fall back to the digits. A `names` span in the row covers them, and an empty span describes a plain number. The gender needs its own small list, `kGenderWords`, with "female" and "male", because the header's `kGenderNames` is capitalized and would change the text. The two flag wordings become a list as well, with the words for not set first and those for set second.

Flags need one distinction that the other lists do not. `MemberValueWords` gives a flag as a plain number today, because `Shown::kFlag` breaks out of the switch to `IntToStr`, while `MemberSettingWords` uses the words and treats any value but 0 as set. If flags simply went through `NameOr`, a flag of 1 would read "met before" where callers get "1" now. I therefore ask `IsFlag` in both functions. It tests which alternative `field` holds, so the answer comes from the storage and not from a second label.

The rows themselves are built by three small constexpr functions: `NumberRow`, `ChoiceRow` and `FlagRow`. Each takes only what its kind of member needs. `NumberRow` accepts a `NumberField` and explicit bounds, `ChoiceRow` derives the bounds from 0 to the size of the list minus one, and `FlagRow` accepts a `FlagField` and exactly two words. Passing a bool member to `NumberRow` is a type error. The functions return an ordinary `MemberRow`, so the table stays a compile-time array, and the order check keeps working on it.

The derived ranges match the typed ones. `kRaceNames` has 11 entries, so its row gets 0 to 10. `kArmorNames` has 9 entries and gets 0 to 8, and the two gender words give 0 to 1. The flags keep 0 to 1, which `FlagRow` sets itself. The remaining numbers keep their written bounds, because strength's 1 to 20 or money's upper end of `kInt32High` come from the character editor and not from any list.

A race of 12 is a useful example of wording. Under the present lines the switch calls `NameOr(kRaceNames, 12)`, the index is not below 11, and the result is "12". Under the new lines the row's span has size 11, the same comparison fails, and the result is again "12". A race of 1 gives "Dwarf" both ways, and intelligence at 9 reaches an empty span, so it falls through to "9". `NameOr` no longer has to be a template, since the span carries the length at run time.

Storing into a flag is the other example. With `SetMemberValue(character, Member::kMetBefore, 5)` the present code evaluates `value != 0` and stores true, and `MemberValue` returns 1. The new code visits `field` and assigns `static_cast<T>(value)`. For a bool member that conversion also turns 5 into true and 0 into false, and for a number it changes nothing. In `MemberValue` the cast to `std::int32_t` turns true into 1 and false into 0, so both directions agree with what callers get now.

`StatByIndex` needs the pointer itself, because it returns an address inside the character. It takes the `NumberField` out of the variant with `std::get`. That is safe for the eight stats, since each of them is a number row and the static_assert keeps the rows in the order of `Member`, where the stats come first. The character editor and the character rules dereference the result directly, so the bounds test that returns `nullptr` stays in front of it unchanged.

The names in the row are views, so their lifetime deserves a look. `kRaceNames` and `kArmorNames` are constants at namespace scope in the header, and the four new word lists are constants at namespace scope beside the table. Every span therefore points at storage that lasts as long as the program, and the constexpr table would not compile if a span pointed at a temporary. `FlagRow` takes its array by reference for the same reason.

Nothing visible to a caller is meant to change, so a test should pin the present results. It should check that `RangeOfMember` gives 0 to 10 for the race, 0 to 8 for the armor and 0 to 1 for the gender, preferably against the list sizes. It should also check that `MemberValueWords` gives "1" for a set flag while `MemberSettingWords` gives "met before", that gender 2 reads "2", and that a flag set to 5 reads back as 1. Those cases cover the choice rows and the flag rows and the places where the two kinds differ.

@@ -9,6 +9,8 @@
 #include "engine/test_character.h"
 
 #include <limits>
+#include <span>
+#include <variant>
 
 #include "platform/errors.h"
 #include "text/numbers.h"
@@ -21,59 +23,74 @@
 // the rows' bounds.
 constexpr std::int64_t kInt32High = std::numeric_limits<std::int32_t>::max();
 
-// How a member's value reads in words.
-enum class Shown : std::uint8_t {
-  kNumber,   // "IN 9"
-  kRace,     // "race Dwarf"
-  kArmor,    // "armor Chain mail"
-  kGender,   // "female"
-  kFlag,     // the flag's words for set and not set
-};
+using NumberField = std::int32_t TestCharacter::*;
+using FlagField = bool TestCharacter::*;
+
+// Value words, the one for 0 (a flag that is not set) first.
+constexpr std::array<std::string_view, 2> kGenderWords = {"female", "male"};
+constexpr std::array<std::string_view, 2> kMetWords = {"not met before", "met before"};
+constexpr std::array<std::string_view, 2> kFollowerWords = {"the NPC does not follow", "the NPC follows"};
+constexpr std::array<std::string_view, 2> kDaytimeWords = {"night", "daytime"};
 
 // One member: where it is in a TestCharacter (a number or a flag), its key,
 // its words and its range. Skills are not listed: they share one row.
 struct MemberRow {
   Member member;
   std::string_view key;
-  // Each row sets exactly one of number and flag and leaves the other nullptr; readers and writers
-  // test flag to choose between them.
-  std::int32_t TestCharacter::*number;
-  bool TestCharacter::*flag;
+  std::variant<NumberField, FlagField> field;
   std::string_view words;     // in a sentence: "IN", "the race"
   // Empty for the gender and the flags, whose value words say enough alone.
   std::string_view setting;   // before the value in a setup: "IN", "race"
-  Shown shown;
-  std::string_view set_words;    // a flag that is set
-  std::string_view clear_words;  // a flag that is not
+  std::span<const std::string_view> names;  // the value words from 0 up; empty for a plain number
   std::int64_t low;
   std::int64_t high;
 };
+
+// A number that reads as digits: "IN 9".
+constexpr MemberRow NumberRow(Member member, std::string_view key, NumberField field, std::string_view words,
+                              std::string_view setting, std::int64_t low, std::int64_t high) {
+  return {member, key, field, words, setting, {}, low, high};
+}
+
+// A number that picks from a list of names: "race Dwarf". The list gives the range too.
+constexpr MemberRow ChoiceRow(Member member, std::string_view key, NumberField field, std::string_view words,
+                              std::string_view setting, std::span<const std::string_view> names) {
+  return {member, key, field, words, setting, names, 0, static_cast<std::int64_t>(names.size()) - 1};
+}
+
+// A flag, with its words for not set and set.
+constexpr MemberRow FlagRow(Member member, std::string_view key, FlagField field, std::string_view words,
+                            const std::array<std::string_view, 2>& names) {
+  return {member, key, field, words, "", names, 0, 1};
+}
+
+constexpr bool IsFlag(const MemberRow& row) { return std::holds_alternative<FlagField>(row.field); }
 
 // The ranges are the character editor's: stats 0 to 20 (ST) or 100 but a
 // character has at least 1, reaction and the aptitudes from -100 to 100,
 // hour and minute to 100; money is typed freely but never below 0.
 constexpr MemberRow kMembers[] = {
-    {Member::kStrength, "stat_strength", &TestCharacter::stat_strength, nullptr, "ST", "ST", Shown::kNumber, "", "", 1, 20},
-    {Member::kDexterity, "stat_dexterity", &TestCharacter::stat_dexterity, nullptr, "DX", "DX", Shown::kNumber, "", "", 1, 100},
-    {Member::kConstitution, "stat_constitution", &TestCharacter::stat_constitution, nullptr, "CN", "CN", Shown::kNumber, "", "", 1, 100},
-    {Member::kBeauty, "stat_beauty", &TestCharacter::stat_beauty, nullptr, "BE", "BE", Shown::kNumber, "", "", 1, 100},
-    {Member::kIntelligence, "stat_intelligence", &TestCharacter::stat_intelligence, nullptr, "IN", "IN", Shown::kNumber, "", "", 1, 100},
-    {Member::kPerception, "stat_perception", &TestCharacter::stat_perception, nullptr, "PE", "PE", Shown::kNumber, "", "", 1, 100},
-    {Member::kWillpower, "stat_willpower", &TestCharacter::stat_willpower, nullptr, "WP", "WP", Shown::kNumber, "", "", 1, 100},
-    {Member::kCharisma, "stat_charisma", &TestCharacter::stat_charisma, nullptr, "CH", "CH", Shown::kNumber, "", "", 1, 100},
-    {Member::kGender, "gender", &TestCharacter::gender, nullptr, "the gender", "", Shown::kGender, "", "", 0, 1},
-    {Member::kRace, "charrace", &TestCharacter::race, nullptr, "the race", "race", Shown::kRace, "", "", 0, 10},
-    {Member::kArmor, "armor", &TestCharacter::armor, nullptr, "the armor", "armor", Shown::kArmor, "", "", 0, 8},
-    {Member::kLevel, "level", &TestCharacter::level, nullptr, "the level", "level", Shown::kNumber, "", "", 1, 100},
-    {Member::kMagicalAptitude, "ma", &TestCharacter::magical_aptitude, nullptr, "magical aptitude", "magical aptitude", Shown::kNumber, "", "", -100, 100},
-    {Member::kTechAptitude, "ta", &TestCharacter::tech_aptitude, nullptr, "technological aptitude", "technological aptitude", Shown::kNumber, "", "", -100, 100},
-    {Member::kMoney, "money", &TestCharacter::money, nullptr, "money", "money", Shown::kNumber, "", "", 0, kInt32High},
-    {Member::kReaction, "reaction", &TestCharacter::reaction, nullptr, "the NPC's reaction", "reaction", Shown::kNumber, "", "", -100, 100},
-    {Member::kHour, "hour", &TestCharacter::hour, nullptr, "the hour", "hour", Shown::kNumber, "", "", 0, 100},
-    {Member::kMinute, "minute", &TestCharacter::minute, nullptr, "the minute", "minute", Shown::kNumber, "", "", 0, 100},
-    {Member::kMetBefore, "metbefore", nullptr, &TestCharacter::met_before, "met before", "", Shown::kFlag, "met before", "not met before", 0, 1},
-    {Member::kNpcIsFollower, "npcisfollower", nullptr, &TestCharacter::npc_is_follower, "the NPC follows the player", "", Shown::kFlag, "the NPC follows", "the NPC does not follow", 0, 1},
-    {Member::kDaytime, "daytime", nullptr, &TestCharacter::daytime, "daytime", "", Shown::kFlag, "daytime", "night", 0, 1},
+    NumberRow(Member::kStrength, "stat_strength", &TestCharacter::stat_strength, "ST", "ST", 1, 20),
+    NumberRow(Member::kDexterity, "stat_dexterity", &TestCharacter::stat_dexterity, "DX", "DX", 1, 100),
+    NumberRow(Member::kConstitution, "stat_constitution", &TestCharacter::stat_constitution, "CN", "CN", 1, 100),
+    NumberRow(Member::kBeauty, "stat_beauty", &TestCharacter::stat_beauty, "BE", "BE", 1, 100),
+    NumberRow(Member::kIntelligence, "stat_intelligence", &TestCharacter::stat_intelligence, "IN", "IN", 1, 100),
+    NumberRow(Member::kPerception, "stat_perception", &TestCharacter::stat_perception, "PE", "PE", 1, 100),
+    NumberRow(Member::kWillpower, "stat_willpower", &TestCharacter::stat_willpower, "WP", "WP", 1, 100),
+    NumberRow(Member::kCharisma, "stat_charisma", &TestCharacter::stat_charisma, "CH", "CH", 1, 100),
+    ChoiceRow(Member::kGender, "gender", &TestCharacter::gender, "the gender", "", kGenderWords),
+    ChoiceRow(Member::kRace, "charrace", &TestCharacter::race, "the race", "race", kRaceNames),
+    ChoiceRow(Member::kArmor, "armor", &TestCharacter::armor, "the armor", "armor", kArmorNames),
+    NumberRow(Member::kLevel, "level", &TestCharacter::level, "the level", "level", 1, 100),
+    NumberRow(Member::kMagicalAptitude, "ma", &TestCharacter::magical_aptitude, "magical aptitude", "magical aptitude", -100, 100),
+    NumberRow(Member::kTechAptitude, "ta", &TestCharacter::tech_aptitude, "technological aptitude", "technological aptitude", -100, 100),
+    NumberRow(Member::kMoney, "money", &TestCharacter::money, "money", "money", 0, kInt32High),
+    NumberRow(Member::kReaction, "reaction", &TestCharacter::reaction, "the NPC's reaction", "reaction", -100, 100),
+    NumberRow(Member::kHour, "hour", &TestCharacter::hour, "the hour", "hour", 0, 100),
+    NumberRow(Member::kMinute, "minute", &TestCharacter::minute, "the minute", "minute", 0, 100),
+    FlagRow(Member::kMetBefore, "metbefore", &TestCharacter::met_before, "met before", kMetWords),
+    FlagRow(Member::kNpcIsFollower, "npcisfollower", &TestCharacter::npc_is_follower, "the NPC follows the player", kFollowerWords),
+    FlagRow(Member::kDaytime, "daytime", &TestCharacter::daytime, "daytime", kDaytimeWords),
 };
 // Checked at compile time, because RowOf turns a Member straight into an index: a row out of place
 // would read and write another member's field.
@@ -105,9 +122,8 @@
 
 // An index outside the list comes back as its number, so a race of 12 reads "12" instead of
 // reaching past the 11 names.
-template <std::size_t N>
-std::string NameOr(const std::array<std::string_view, N>& names, std::int64_t index) {
-  if (index >= 0 && index < static_cast<std::int64_t>(N)) return std::string(names[static_cast<std::size_t>(index)]);
+std::string NameOr(std::span<const std::string_view> names, std::int64_t index) {
+  if (index >= 0 && index < static_cast<std::int64_t>(names.size())) return std::string(names[static_cast<std::size_t>(index)]);
   return IntToStr(index);
 }
 
@@ -145,14 +161,8 @@
 std::string MemberValueWords(Member member, std::int64_t value) {
   if (SkillOf(member)) return IntToStr(value);
   const MemberRow& row = RowOf(member);
-  switch (row.shown) {
-    case Shown::kRace: return NameOr(kRaceNames, value);
-    case Shown::kArmor: return NameOr(kArmorNames, value);
-    case Shown::kGender: return value == 1 ? "male" : value == 0 ? "female" : IntToStr(value);
-    case Shown::kFlag:
-    case Shown::kNumber: break;
-  }
-  return IntToStr(value);
+  if (IsFlag(row)) return IntToStr(value);
+  return NameOr(row.names, value);
 }
 
 // For example, race 1 gives "race Dwarf", gender 0 gives "female" and skill 12 at 2 gives "Repair
@@ -162,7 +172,7 @@
   const MemberRow& row = RowOf(member);
   // Flags are settled before MemberValueWords is asked, since that would give "1" instead of "met
   // before".
-  if (row.shown == Shown::kFlag) return std::string(value != 0 ? row.set_words : row.clear_words);
+  if (IsFlag(row)) return std::string(row.names[value != 0 ? 1 : 0]);
   const std::string shown = MemberValueWords(member, value);
   return row.setting.empty() ? shown : std::string(row.setting) + " " + shown;
 }
@@ -180,10 +190,8 @@
 std::int32_t MemberValue(const TestCharacter& character, Member member) {
   if (auto skill = SkillOf(member)) return character.skills[static_cast<std::size_t>(*skill)];
   const MemberRow& row = RowOf(member);
-  // The flag pointer must be tested first: in a flag's row number is nullptr and must not be
-  // followed.
-  if (row.flag != nullptr) return character.*row.flag ? 1 : 0;
-  return character.*row.number;
+  // The cast makes a flag 1 or 0 and leaves a number as it is.
+  return std::visit([&](auto field) { return static_cast<std::int32_t>(character.*field); }, row.field);
 }
 
 // Any number is stored as it is, even outside RangeOfMember; a flag is reduced to set or not set,
@@ -194,18 +202,15 @@
     return;
   }
   const MemberRow& row = RowOf(member);
-  if (row.flag != nullptr) {
-    character.*row.flag = value != 0;
-  } else {
-    character.*row.number = value;
-  }
+  // For a flag T is bool, and the cast makes any value but 0 true.
+  std::visit([&]<typename T>(T TestCharacter::*field) { character.*field = static_cast<T>(value); }, row.field);
 }
 
 // Relies on the stats being the first eight rows, in the order of kStatLabels. The pointer leads
 // into the character passed in and is valid only as long as that character is.
 std::int32_t* StatByIndex(TestCharacter& c, int index) {
   if (index < 0 || index >= static_cast<int>(kStatLabels.size())) return nullptr;
-  return &(c.*kMembers[static_cast<std::size_t>(index)].number);
+  return &(c.*std::get<NumberField>(kMembers[static_cast<std::size_t>(index)].field));
 }
 
 // The name is handled before the lookup because it is text and has no Member.
